InitGeoSite, InitGeoIP and InitASN remember only that some data file once passed its check. If a data file is later replaced on disk by a broken one, or its path changes, the next Init reports success without looking at it, and the repair by download does not happen.

A successful check should count only for the file it was made on. A different file should be checked again and repaired as usual. When Init checks or downloads a file, matchers and readers made earlier from that database should be let go. Log and error texts stay the same.

Preparation today goes through Prepare, which receives a database kind, a path, a URL, a Texts value and three callbacks. Whether the file on disk is checked depends on needs_verify, and each Init answers that from a process-wide variable: geosite_verified, asn_verified or geoip_verified. Once the variable is set, the only thing Prepare still looks at is whether the path exists.

That is the cause of the problem. The variable says that a check succeeded at some time, but not on which file. A data file is something users replace by hand, and the path comes from constant::Path() on each call, so it can differ from the path that was checked. In either case the old answer is applied to a file nobody has checked.

Take a GeoSite.dat of 4000 bytes that passes in the first InitGeoSite, so geosite_verified becomes true. Someone then overwrites it with a copy cut off at 1500 bytes. On the next InitGeoSite, Exists returns true, needs_verify returns false, and Prepare returns success. The broken file stays, and the error only appears later, when a rule tries to load a list from it.

With the new code the first call stores a Stamp holding the path, the size 4000 and the last write time. The second call computes a Stamp with size 1500, which does not equal the stored one, so the check runs. If it fails, the warning is logged, the file is removed and a download takes its place, exactly as for a file that was broken from the start.

Clearing the boolean more often is not enough, because this code is not told when somebody changes the file. Checking on every Init would be correct, but Init probably runs once for each rule that needs the database, and the GeoSite check builds a whole matcher. Comparing a size and a write time costs two file system queries, so it can be done on each call.

I also considered hashing the content. That detects every change, but it reads the entire file each time, which is close to the cost of the check itself. The limit of a Stamp is a replacement that has the same path, the same size and the same write time. I accept that, because an ordinary copy or save changes the write time.

The comparison alone is not sufficient for GeoSite.dat and GeoIP.dat. Their check is Verify, which asks for the "CN" matcher, and matchers are shared until ClearGeoSiteCache or ClearGeoIPCache is called. After a replacement, Verify could therefore be answered by the matcher built from the previous file and pass without reading the new one. So the preparation has to call the matching clear function before it verifies.

The same step is useful for the two MaxMind databases. Prepare already calls mmdb::ReloadIP or mmdb::ReloadASN after a download, because a reader that failed remembers the failure. A file put in place by hand leaves the reader in the same state, so I call the reload before the check as well. After a download I call it for all four databases, since a matcher built from an earlier GeoSite.dat is as outdated as an old reader.

This means each database needs a kind, a path, a URL setting, its texts, a check, a reload, a mutex and a stored Stamp. Passing all of that to Prepare as separate arguments would make an already long signature worse. I would rather extend Texts into a DataFile that holds everything for one database, define the four of them in one place, and let Prepare take a single DataFile. Each Init then sets its in-use flag and names its DataFile.

InitGeoIP covers two files, and geoip_verified uses 1 for the geodata mode and 2 for the MaxMind mode. Going from the geodata mode to the other and back leaves the value at 1, then 2, and then forces another check of a GeoIP.dat that did not change. With separate DataFile objects, GeoIP.dat keeps its own Stamp, so the third call finds it equal and returns at once. The two modes also get separate mutexes, which is fine because they prepare different files.

The order inside Prepare matters. The Stamp is taken before the check, so if the file is replaced while the check runs, the stored Stamp describes the earlier file and the next Init checks again. The stored Stamp is also reset as soon as the comparison finds no match, so a failed removal or a failed download cannot leave the old success behind. After a successful download the Stamp is taken from the file just written, because DownloadToPath has already run CheckBytes on those bytes.

If the size or the write time cannot be read, StampOf returns an empty optional. Prepare tests that the new Stamp has a value before comparing, so two empty values never count as a match, and the file is simply checked. A missing file also gives no Stamp and continues into the existing download branch.

The texts stay as they are, including the null finished text for the MMDB case and the invalid texts without a placeholder. The URL is still read from GetSettings while the lock is held, now at the moment a download needs it. Callers that hold a matcher keep it, since matchers are handed out as shared pointers; only later loads build a new one. Outside this code, probably an updater calls DownloadToPath as well. After such an update the next Init performs one extra check and then remembers the new file.

A test should initialise GeoSite with a counting downloader, call InitGeoSite again and expect no further download. It should then overwrite the file with garbage of another length, call InitGeoSite and expect one more download and a usable file. Loading "cn" before the overwrite matters, because that is what shows that the check does not use the old matcher. A second case should move to another directory that holds a broken file, and a third should switch geodata_mode back and forth with both files intact and expect no download.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -99,9 +100,6 @@
 Group<std::shared_ptr<const router::IPMatcher>> geoip_matcher_group;
 
 std::atomic<bool> geoip_in_use{false}, geosite_in_use{false}, asn_in_use{false};
-std::mutex geosite_init_mu, geoip_init_mu, asn_init_mu;
-bool geosite_verified = false, asn_verified = false;
-int geoip_verified = 0;
 
 bool Exists(const std::string& p) {
   std::error_code ec;
@@ -115,49 +113,87 @@
   return {};
 }
 
-// The data-file preparation shared by GeoSite, GeoIP (geodata mode) and ASN.
-struct Texts {
+// Tells the file a check was made on from one put there later: another path,
+// size or write time means another file.
+struct Stamp {
+  std::string path;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const Stamp&) const = default;
+};
+
+// Nothing when the file is missing or cannot be queried.
+std::optional<Stamp> StampOf(const std::string& path) {
+  std::error_code ec;
+  Stamp s;
+  s.path = path;
+  s.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  s.written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return s;
+}
+
+// One data file this package prepares: where it is and comes from, the texts
+// of its preparation, how it is checked, and which file last passed.
+struct DataFile {
+  Database db;
+  std::string (*path)();
+  std::string Settings::*url;
   const char* missing;         // "Can't find GeoSite.dat, start download"
   const char* download_fail;   // "can't download GeoSite.dat: {}"
   const char* finished;        // "Download GeoSite.dat finish" or nullptr
   const char* invalid;         // warning, with "{}" for the error or none
   const char* remove_fail;     // "can't remove invalid GeoSite.dat: {}"
   const char* redownload_fail; // "can't download ...: {}" after removal
+  Result<void> (*verify)(const std::string& path);
+  // Lets go of whatever was read from the file before.
+  void (*reload)();
+  // Held for a whole preparation; guards `verified`.
+  std::mutex mu{};
+  std::optional<Stamp> verified{};
 };
 
 // A download is checked before it is renamed into place, so a file this
 // function wrote counts as verified and a broken download never reaches the
 // reader.
-Result<void> Prepare(Database db, const std::string& path, const std::string& url,
-                     const Texts& t, const std::function<bool()>& needs_verify,
-                     const std::function<Result<void>()>& verify,
-                     const std::function<void()>& on_verified) {
+// A file found on disk is checked once, and again when it is no longer the
+// one that passed.
+Result<void> Prepare(DataFile& f) {
+  std::lock_guard lk(f.mu);
+  const std::string path = f.path();
   auto downloaded = [&](const char* fail_text) -> Result<void> {
-    if (auto r = DownloadToPath(url, path, db); !r) {
+    if (auto r = DownloadToPath(GetSettings().*f.url, path, f.db); !r) {
       return Unexpected(Error(fmt::format(fmt::runtime(fail_text), r.error().Message())));
     }
     // A reader that failed on the missing or broken file remembers that
-    // until it is told to open again.
-    if (db == Database::kMMDB) mmdb::ReloadIP();
-    if (db == Database::kASN) mmdb::ReloadASN();
-    on_verified();
+    // until it is told to open again, and matchers built from an earlier file
+    // stay cached until they are cleared.
+    f.reload();
+    f.verified = StampOf(path);
     return {};
   };
+  // Taken before the check, so a file replaced meanwhile is checked next time.
+  std::optional<Stamp> stamp = StampOf(path);
+  if (stamp && stamp == f.verified) return {};
+  f.verified.reset();
   if (!Exists(path)) {
-    log::Infoln("{}", t.missing);
-    if (auto r = downloaded(t.download_fail); !r) return r;
-    if (t.finished) log::Infoln("{}", t.finished);
+    log::Infoln("{}", f.missing);
+    if (auto r = downloaded(f.download_fail); !r) return r;
+    if (f.finished) log::Infoln("{}", f.finished);
     return {};
   }
-  if (!needs_verify()) return {};
-  if (auto v = verify(); !v) {
-    log::Warnln("{}", fmt::format(fmt::runtime(t.invalid), v.error().Message()));
+  // The check must read this file, not a matcher cached from another one.
+  f.reload();
+  if (auto v = f.verify(path); !v) {
+    log::Warnln("{}", fmt::format(fmt::runtime(f.invalid), v.error().Message()));
     if (auto r = Remove(path); !r) {
-      return Unexpected(Error(fmt::format(fmt::runtime(t.remove_fail), r.error().Message())));
-    }
-    return downloaded(t.redownload_fail);
-  }
-  on_verified();
+      return Unexpected(Error(fmt::format(fmt::runtime(f.remove_fail), r.error().Message())));
+    }
+    return downloaded(f.redownload_fail);
+  }
+  f.verified = std::move(stamp);
   return {};
 }
 
@@ -165,6 +201,64 @@
   if (mmdb::Verify(path)) return {};
   return Unexpected(Error("invalid mmdb"));
 }
+
+DataFile geosite_file{
+    Database::kGeoSite,
+    []() -> std::string { return constant::Path().GeoSite(); },
+    &Settings::geosite_url,
+    "Can't find GeoSite.dat, start download",
+    "can't download GeoSite.dat: {}",
+    "Download GeoSite.dat finish",
+    "GeoSite.dat invalid, remove and download: {}",
+    "can't remove invalid GeoSite.dat: {}",
+    "can't download GeoSite.dat: {}",
+    [](const std::string&) { return Verify(constant::GeoSiteFileName()); },
+    [] { ClearGeoSiteCache(); },
+};
+
+// GeoIP in geodata mode.
+DataFile geoip_file{
+    Database::kGeoIP,
+    []() -> std::string { return constant::Path().GeoIP(); },
+    &Settings::geoip_url,
+    "Can't find GeoIP.dat, start download",
+    "can't download GeoIP.dat: {}",
+    "Download GeoIP.dat finish",
+    "GeoIP.dat invalid, remove and download: {}",
+    "can't remove invalid GeoIP.dat: {}",
+    "can't download GeoIP.dat: {}",
+    [](const std::string&) { return Verify(constant::GeoIPFileName()); },
+    [] { ClearGeoIPCache(); },
+};
+
+// GeoIP otherwise.
+DataFile mmdb_file{
+    Database::kMMDB,
+    []() -> std::string { return constant::Path().MMDB(); },
+    &Settings::mmdb_url,
+    "Can't find MMDB, start download",
+    "can't download MMDB: {}",
+    nullptr,
+    "MMDB invalid, remove and download",
+    "can't remove invalid MMDB: {}",
+    "can't download MMDB: {}",
+    MmdbVerify,
+    [] { mmdb::ReloadIP(); },
+};
+
+DataFile asn_file{
+    Database::kASN,
+    []() -> std::string { return constant::Path().ASN(); },
+    &Settings::asn_url,
+    "Can't find ASN.mmdb, start download",
+    "can't download ASN.mmdb: {}",
+    "Download ASN.mmdb finish",
+    "ASN invalid, remove and download",
+    "can't remove invalid ASN: {}",
+    "can't download ASN: {}",
+    MmdbVerify,
+    [] { mmdb::ReloadASN(); },
+};
 
 }  // namespace
 
@@ -219,48 +313,17 @@
 
 Result<void> InitGeoSite() {
   geosite_in_use = true;
-  std::lock_guard lk(geosite_init_mu);
-  Texts t{"Can't find GeoSite.dat, start download", "can't download GeoSite.dat: {}",
-          "Download GeoSite.dat finish",           "GeoSite.dat invalid, remove and download: {}",
-          "can't remove invalid GeoSite.dat: {}",  "can't download GeoSite.dat: {}"};
-  return Prepare(
-      Database::kGeoSite, constant::Path().GeoSite(), GetSettings().geosite_url, t,
-      [] { return !geosite_verified; }, [] { return Verify(constant::GeoSiteFileName()); },
-      [] { geosite_verified = true; });
+  return Prepare(geosite_file);
 }
 
 Result<void> InitASN() {
   asn_in_use = true;
-  std::lock_guard lk(asn_init_mu);
-  Texts t{"Can't find ASN.mmdb, start download", "can't download ASN.mmdb: {}",
-          "Download ASN.mmdb finish",            "ASN invalid, remove and download",
-          "can't remove invalid ASN: {}",        "can't download ASN: {}"};
-  std::string path = constant::Path().ASN();
-  return Prepare(
-      Database::kASN, path, GetSettings().asn_url, t, [] { return !asn_verified; },
-      [path] { return MmdbVerify(path); }, [] { asn_verified = true; });
+  return Prepare(asn_file);
 }
 
 Result<void> InitGeoIP() {
   geoip_in_use = true;
-  std::lock_guard lk(geoip_init_mu);
-  Settings s = GetSettings();
-  if (s.geodata_mode) {
-    Texts t{"Can't find GeoIP.dat, start download", "can't download GeoIP.dat: {}",
-            "Download GeoIP.dat finish",           "GeoIP.dat invalid, remove and download: {}",
-            "can't remove invalid GeoIP.dat: {}",  "can't download GeoIP.dat: {}"};
-    return Prepare(
-        Database::kGeoIP, constant::Path().GeoIP(), s.geoip_url, t,
-        [] { return geoip_verified != 1; }, [] { return Verify(constant::GeoIPFileName()); },
-        [] { geoip_verified = 1; });
-  }
-  Texts t{"Can't find MMDB, start download", "can't download MMDB: {}",
-          nullptr,                           "MMDB invalid, remove and download",
-          "can't remove invalid MMDB: {}",   "can't download MMDB: {}"};
-  std::string path = constant::Path().MMDB();
-  return Prepare(
-      Database::kMMDB, path, s.mmdb_url, t, [] { return geoip_verified != 2; },
-      [path] { return MmdbVerify(path); }, [] { geoip_verified = 2; });
+  return Prepare(GetSettings().geodata_mode ? geoip_file : mmdb_file);
 }
 
 Result<void> Verify(std::string_view file) {
